Checking a firmware file before an update first loads all of it into memory, up to one byte past the 4 MiB limit, although the check only ever looks at one line at a time. Please have the file checked while it is being read, so that a normal firmware file costs a small read buffer and its current line. The outcome must stay as it is: the same refusals with the same line numbers and reasons, a file over the limit still refused for its size even if an earlier line is malformed, and read errors still reported as today.

checkS19File reads the file in chunks of 64 KiB, but it appends every chunk to one std::string and calls checkS19Text only when reading is finished. The chunked reading therefore saves nothing. A firmware file close to the limit sits in memory whole, and the string also reallocates as it grows. The most it holds is kMaxFirmwareBytes plus one, which is 4,194,305 bytes.

Nothing in the check needs the whole text. The main pass in checkS19Text looks at one line, passes it to recordFault, and keeps two small facts: lastType and haveData. Only the final questions, whether there was a data record and whether the last record ends the file, depend on more than one line, and those two variables answer them. The need for a complete buffer comes from the shape of the code, not from the rules.

Two things tie the code to a complete buffer. The first is forEachLine, which searches a string_view by position and looks ahead one byte after a CR. The second is the size rule. checkS19Text compares text.size() with the limit before it does anything else, and an oversized text gets its own pass that only looks for the line on which the limit is passed. A check that runs while reading does not know the size in advance.

I want forEachLine to pull its bytes from a callable that returns the next part and an empty part at the end. The checking function then stays one straight pass, with its lambda and its closing questions much as they are. The alternative is an object that is fed parts and finished later, but that would turn each local variable into a member and split the verdict over several functions. Pulling suits the existing structure better.

Another option is to keep the position-based search, carry the unfinished line over to the next chunk, and search the joined text again. That scans the carried bytes repeatedly when a line is very long, and it needs a special rule for a chunk that ends in CR. Going byte by byte with a little state is simpler, and each byte is looked at once. The cost is copying each line into a reused std::string.

The delicate part is CR LF. Today the look-ahead decides whether the line end is one byte or two. With parts, the CR can be the last byte of one chunk and the LF the first byte of the next. So a line ended by CR is not handed over at once. I remember that a CR was seen, and the next byte decides: an LF joins the same line, and any other byte means the line is complete and a new one starts. The end of input completes it too.

Take the 24 bytes of S1030000FC, CR LF, S9030000FC, CR LF. Under the present code, forEachLine gives line 1 with next equal to 12 and line 2 with next equal to 24, and returns 2. Under the new code, the first CR only sets afterCr, the LF raises taken to 12, and line 1 is given with that count. Line 2 follows with 24, and the result is again 2. Splitting the input between CR and LF changes none of these values, because the state lives outside the loop over parts.

The delay also matters for the size limit, not just for line numbers. Suppose the CR is byte 4,194,304 and the LF is byte 4,194,305. The present code counts the LF as part of the line that the CR ended and names that line as the one passing the limit. If the line were given at the CR, its count would equal the limit and pass, and the extra LF would belong to no line. Waiting for the next byte gives a count of 4,194,305, and the same line is refused.

Size must also keep its priority over malformed records. Today an oversized text whose first line is hello is refused as file too large, on the line that passes the limit, because the size is compared first. In a single pass, hello is found long before the size is known. So a fault no longer stops the pass. It is stored, later lines are not examined for further faults, and only their byte count is compared. If the limit is passed, the size refusal replaces the stored one. For a file within the limit, the first fault stands.

The closing questions stay valid without change. They are reached only when there is no refusal, so every line has been counted, and the number returned by forEachLine is the full line count. An empty file yields no part at all and a count of zero, and the existing fallback to line 1 applies. Empty lines are still skipped before recordFault sees them, but they are still numbered.

checkS19Text keeps its signature and hands its text over as a single part, followed by an empty view. std::exchange does that in one expression and brings in the utility header, while std::min goes and with it the only reason here to include algorithm. The fuzzer and the tests call this function directly, and the file check uses the same pass, so the two entry points cannot drift apart. The shared function goes into an unnamed namespace because nobody outside needs it.

Reading must still end once the file is known to be too large. The callable in checkS19File counts what it has read and returns an empty part when the total is over kMaxFirmwareBytes. This matters for a file without line ends, where no line is handed over until the input ends. Such a file still collects in the line buffer up to roughly the limit, as it does today, but an S19 file made of ordinary records does not. Its cost is the 64 KiB chunk and the current line.

Read errors need some care. Today strerror(errno) follows the failed fread directly. In the new order, the last line is still checked after that fread, and this work can allocate and free memory, which may disturb errno. So I save errno right after each fread and use the saved value for the message. The refusal is held in a local variable until ferror has been tested, so an unreadable file still returns with readable false and no refusal.

The existing tests already accept a big text and refuse the same text with one more newline, which covers the limit itself. I would add checkS19File cases for what parts introduce: a CR LF split exactly at 65,536 bytes with a malformed record after it, so that a wrong line number shows. Other cases should cover a limit passed by the LF of a CR LF, an oversized file with a malformed first line, and a file whose last line has no line end. Comparing checkS19File with checkS19Text on the same bytes would pin the two together.

@@ -1,11 +1,11 @@
 #include "comlink/S19Check.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace comlink {
@@ -62,25 +62,42 @@
     return nullptr;
 }
 
-// Calls `each(line, number)` for every line as the update reads them: CR LF, LF and CR each end
-// a line, and nothing follows the last line end. Returns the number of lines.
-template <typename Each>
-std::int64_t forEachLine(std::string_view text, Each each) {
+// Calls `each(line, number, taken)` for every line as the update reads them: CR LF, LF and CR
+// each end a line, and nothing follows the last line end. The bytes come from `nextPart()`, part
+// by part until an empty one; `taken` counts them up to and including the line end. Keeps one
+// line at a time. Returns the number of lines.
+template <typename NextPart, typename Each>
+std::int64_t forEachLine(NextPart nextPart, Each each) {
     std::int64_t number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        std::size_t next = end;
-        if (end == std::string_view::npos) {
-            end = next = text.size();
-        } else {
-            next =
-                end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    std::int64_t taken = 0;
+    std::string line;
+    bool open = false;
+    bool afterCr = false;
+    const auto give = [&] {
+        const bool more = each(std::string_view(line), ++number, taken);
+        line.clear();
+        open = afterCr = false;
+        return more;
+    };
+    for (std::string_view part = nextPart(); !part.empty(); part = nextPart()) {
+        for (const char c : part) {
+            // Only the byte after a CR tells whether an LF still belongs to that line.
+            if (afterCr && c != '\n' && !give()) {
+                return number;
+            }
+            ++taken;
+            open = true;
+            if (c == '\r') {
+                afterCr = true;
+            } else if (c != '\n') {
+                line += c;
+            } else if (!give()) {
+                return number;
+            }
         }
-        if (!each(text.substr(at, end - at), ++number, next)) {
-            break;
-        }
-        at = next;
+    }
+    if (open) {
+        give();
     }
     return number;
 }
@@ -91,29 +108,28 @@
     return "** Not an S19 file: line " + std::to_string(line) + ": " + reason;
 }
 
-std::optional<S19Refusal> checkS19Text(std::string_view text) {
+namespace {
+
+// Checks the file that `nextPart()` gives part by part, with an empty part after the last.
+template <typename NextPart>
+std::optional<S19Refusal> checkParts(NextPart nextPart) {
     std::optional<S19Refusal> refusal;
-    if (static_cast<std::int64_t>(text.size()) > kMaxFirmwareBytes) {
-        // Named by the line on which the file passes the limit.
-        forEachLine(text, [&](std::string_view, std::int64_t number, std::size_t next) {
-            if (static_cast<std::int64_t>(next) <= kMaxFirmwareBytes) {
-                return true;
-            }
-            refusal = S19Refusal{number, "file too large"};
-            return false;
-        });
-        return refusal;
-    }
     bool haveData = false;
     char lastType = 0;
     const std::int64_t lines =
-        forEachLine(text, [&](std::string_view line, std::int64_t number, std::size_t) {
-            if (line.empty()) {
+        forEachLine(nextPart, [&](std::string_view line, std::int64_t number, std::int64_t taken) {
+            if (taken > kMaxFirmwareBytes) {
+                // Named by the line on which the file passes the limit.
+                refusal = S19Refusal{number, "file too large"};
+                return false;
+            }
+            if (refusal || line.empty()) {
                 return true;
             }
             if (const char* fault = recordFault(line)) {
+                // Reads on: a file that is also too large is refused for its size.
                 refusal = S19Refusal{number, fault};
-                return false;
+                return true;
             }
             lastType = line[1];
             haveData = haveData || (lastType >= '1' && lastType <= '3');
@@ -132,6 +148,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<S19Refusal> checkS19Text(std::string_view text) {
+    // The whole text is the first part, and the empty one after it ends the check.
+    return checkParts([&] { return std::exchange(text, std::string_view()); });
+}
+
 S19FileCheck checkS19File(const std::string& path) {
     S19FileCheck check;
     std::error_code ignored;
@@ -145,21 +168,26 @@
         check.error = std::strerror(errno);
         return check;
     }
-    // One byte past the limit is enough to know the file is too large; a small file costs only
-    // its own size.
-    const std::size_t wanted = static_cast<std::size_t>(kMaxFirmwareBytes) + 1;
-    std::string text;
+    // Checked while it is read, one chunk and one line at a time. The chunk that passes the limit
+    // is the last one needed to know the file is too large.
     char chunk[64 * 1024];
-    std::size_t read = 0;
-    while (text.size() < wanted && (read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        text.append(chunk, std::min(read, wanted - text.size()));
-    }
+    std::int64_t total = 0;
+    int readErrno = 0;
+    std::optional<S19Refusal> refusal = checkParts([&] {
+        std::size_t read = 0;
+        if (total <= kMaxFirmwareBytes) {
+            read = std::fread(chunk, 1, sizeof chunk, file.get());
+            readErrno = errno;  // the check of the last line may change errno
+        }
+        total += static_cast<std::int64_t>(read);
+        return std::string_view(chunk, read);
+    });
     if (std::ferror(file.get()) != 0) {
-        check.error = std::strerror(errno);
+        check.error = std::strerror(readErrno);
         return check;
     }
     check.readable = true;
-    check.refusal = checkS19Text(text);
+    check.refusal = std::move(refusal);
     return check;
 }
 
